The list tie-break tests try each step with a single winner, and only at one place in the list per step. A shared lead cannot be arranged at a chosen step at all, so a procedure that mishandles a restart after, say, net points could pass unnoticed. Please cover single winners at every list position, and groups of leaders at each division step and at each one-conference seeding step except head-to-head. Also pin that a restart goes back to the leaders' own meeting, that seeding steps still decide inside a mixed-conference list, and what lists of one or no team return.

The weakness starts in Arrange. It takes one int winner and a vector of losers, gives the winner 400 at step k against 200 for the losers, and then puts the winner behind at every later step. That is a good trap for a procedure that reads its steps in the wrong order, but it can only describe a step that ends the tie-break. A step that narrows five teams to two cannot be expressed with it, although narrowing and restarting is the harder half of a list procedure.

The second weakness is in the division list test. Its comment promises the winner "anywhere in the list", but the code computes the winner as k % size, so each combination of size and step tries exactly one position. With three teams and the schedule strength step, k is 7 and the winner is team 1; teams 0 and 2 never win there. The three-team seeding test does the same with teams[k % 3]. A comparison that favours an early or late entry at one particular step could get through.

I will let Arrange take a vector of leaders in place of the single winner. Every leader gets the same row values, beats the same losers at the head-to-head step and beats the same opponents at the common step, so the leaders stay level with each other throughout. With one leader the games and values are exactly what they are now, so the two-team tests only need braces around their winner. The alternative is a second arranging function for shared leads, but it would duplicate the 300/400/200 scheme and the two could drift apart.

A small helper, Part, divides a list by the bits of a mask into leaders and losers and keeps the list order in both. One set bit gives the single-winner case, so the two list tests loop over positions and drop their own loser-building loops. For division lists of three to seven teams that turns 45 combinations into 225, and for the three seeding teams 8 become 24. The comment about the winner's position is then true.

For shared leads I take every mask with at least two bits set, short of the whole list. The whole list is excluded because Arrange would then have no losers and nothing would be narrowed. Since the leaders are level everywhere, the procedure has to end in one random draw among them. The script supplies RawFor for the first and the last position, and the test expects that leader and exactly one draw.

An example shows what this catches. Take teams 0, 1 and 2 with 0 and 1 leading on conference percentage: they hold 400 there against 200 for team 2, while on division net points team 2 holds 400 against their 200. If the procedure kept team 2 in the list after a shared lead, team 2 would win a later step and no draw would happen. With a correct restart and RawFor(1, 2), which is 16384, the result is team 1. Today's signature has room for one winner only, so this input cannot be written with Arrange.

That test does not distinguish a restart from simply carrying on with the remaining leaders, because level leaders reach the same draw either way. So I add a second shape. Three teams beat each other in a circle, which leaves each at one win and one loss, and two of them lead at a later step. A restart goes back to head-to-head between those two, and the one that won their meeting must be chosen.

To make the difference visible, the beaten leader gets 300 at every later row value while the winner of the meeting has 200. If teams 0 and 1 lead on division percentage and 0 beat 1, carrying on would take team 1 at conference percentage, whereas restarting takes team 0. I run it with either leader as the winner so that list order cannot explain the result. At the touchdown step no later value exists, but carrying on would then need a draw, and the empty DrawScript fails the test on any draw.

Both shapes apply to division and seeding lists alike, so the helpers take the procedure as a function pointer. DivisionBest and SeedBest share one signature in StandingsShared.h, which makes that simple. The helpers use seven-team divisions so that 30 to 33, the opponents of the common step, are real teams outside the tied divisions, and the seeding teams become 0, 7 and 14, one from each division of a conference.

One case is deliberately left out: a shared lead at head-to-head in seeding. Some seeding rules count head-to-head only when one team has beaten all the others, and whether SeedBest works that way still has to be checked in its implementation. The seeding test skips that step and says so in its comment. The circle case is safe under either reading, because nobody there beats both others.

A separate division test narrows seven teams one at a time. Each of six row-value steps drops one more team, and a dropped team holds 400 from then on, so it would win if it were ever let back in. The team that survives is the first or the last in the list, depending on the pass. This exercises a chain of restarts, where the other cases contain just one narrowing.

Mixed lists need their own case because the one-conference steps there run inside a side before the sides meet. I put three teams of one conference against two of the other, all at percentage 300, and let each later step pick the best of the three. That team carries a schedule strength of 200, 300 or 400 depending on the step. The pair's best has either 100 or 500, so the final comparison goes to one side and then the other. The loop starts after the percentage step, because a single percentage leader would win the whole list before any split. Both conferences take a turn as the larger side.

The header states that a list of one is that team and an empty list gives kUndecided, so a short test pins both for the two procedures. It also expects no draw, since there is nothing to choose between. The empty list is passed as an explicit TeamList, which leaves no doubt about which constructor runs.

No existing expectation is weakened: the two-team cases keep their values, and the list cases gain positions. The group test builds a few thousand fixtures, which should probably still be quick because each plays only a few games. Schedule space is no concern either, since the busiest team plays seven games and a regular season has sixteen slots. The failure messages name the step, and for groups also the list size and the mask, so a failing combination can be reproduced directly.

@@ -13,6 +13,12 @@
 using season_fixture::DrawScript;
 using season_fixture::RawFor;
 using season_fixture::SeasonFixture;
+
+standings::TeamList ToList(const std::vector<int>& teams) {
+    standings::TeamList list;
+    for (int team : teams) list.Add(team);
+    return list;
+}
 
 int CallDivision(CLeagueLogic& lg, const std::vector<int>& t) {
     if (t.size() == 2) return lg.DivisionTieBreak2(t[0], t[1]);
@@ -20,9 +26,7 @@
         ADD_FAILURE() << "no division tie-break for " << t.size();
         return -1;
     }
-    standings::TeamList list;
-    for (int team : t) list.Add(team);
-    return standings::DivisionBest(lg, list);
+    return standings::DivisionBest(lg, ToList(t));
 }
 
 // The comparisons, as the tests arrange them.
@@ -78,25 +82,89 @@
 // Opponents outside the tied teams' divisions for the common-opponent games.
 constexpr int kCommonOpponentBase = 30;
 
-// Makes `winner` the only best team at step k of `steps`: level before it, ahead at it, and
-// behind every loser in the row values of the later steps.
-void Arrange(SeasonFixture& f, const std::vector<Step>& steps, std::size_t k, int winner,
-             const std::vector<int>& losers, int commonGames) {
+// Makes `leaders` the best teams at step k of `steps`: level with the losers before it, ahead at
+// it, and behind every loser in the row values of the later steps. The leaders are level with each
+// other at every step.
+void Arrange(SeasonFixture& f, const std::vector<Step>& steps, std::size_t k,
+             const std::vector<int>& leaders, const std::vector<int>& losers, int commonGames) {
     for (std::size_t j = 0; j < steps.size(); ++j) {
-        const int winnerValue = j < k ? 300 : j == k ? 400 : 200;
+        const int leaderValue = j < k ? 300 : j == k ? 400 : 200;
         const int loserValue = j < k ? 300 : j == k ? 200 : 400;
-        SetValue(f, steps[j], winner, winnerValue);
+        for (int w : leaders) SetValue(f, steps[j], w, leaderValue);
         for (int l : losers) SetValue(f, steps[j], l, loserValue);
     }
     if (steps[k] == Step::kHeadToHead) {
-        for (int l : losers) f.Play(winner, l, 20, 10);
+        for (int w : leaders) {
+            for (int l : losers) f.Play(w, l, 20, 10);
+        }
     }
     if (steps[k] == Step::kCommon) {
         for (int g = 0; g < commonGames; ++g) {
             const int o = kCommonOpponentBase + g;
-            f.Play(winner, o, 20, 10);
+            for (int w : leaders) f.Play(w, o, 20, 10);
             for (int l : losers) f.Play(o, l, 20, 10);
         }
+    }
+}
+
+// A list parted by the bits of a mask: the teams whose bit is set lead. Both parts keep the order.
+struct Parted {
+    std::vector<int> leaders;
+    std::vector<int> losers;
+};
+
+Parted Part(const std::vector<int>& teams, unsigned mask) {
+    Parted p;
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        if ((mask >> i) & 1u) {
+            p.leaders.push_back(teams[i]);
+        } else {
+            p.losers.push_back(teams[i]);
+        }
+    }
+    return p;
+}
+
+// standings::DivisionBest or standings::SeedBest.
+using ListTieBreak = int (*)(CLeagueLogic&, const standings::TeamList&);
+
+// Every group of two or more teams, short of the whole list, leads at step k in turn. The others are
+// out from there, though they are ahead in all later row values, and one draw picks a leader.
+void ExpectLeadersShareOneDraw(ListTieBreak best, const std::vector<Step>& steps, std::size_t k,
+                               const std::vector<int>& teams) {
+    const unsigned whole = (1u << teams.size()) - 1;
+    for (unsigned mask = 1; mask < whole; ++mask) {
+        const Parted p = Part(teams, mask);
+        const int count = static_cast<int>(p.leaders.size());
+        if (count < 2) continue;
+        for (int position : {0, count - 1}) {
+            SeasonFixture f{7, 7, 7, 7, 7, 7};
+            Arrange(f, steps, k, p.leaders, p.losers, 4);
+            DrawScript script{RawFor(position, count)};
+            EXPECT_EQ(best(f.logic, ToList(teams)), p.leaders[static_cast<std::size_t>(position)])
+                << teams.size() << " teams, leaders " << mask << ", " << Name(steps[k]);
+            EXPECT_EQ(script.Draws(), 1);
+        }
+    }
+}
+
+// Three teams beat each other in a circle, so head-to-head leaves them level, and the first two lead
+// at step k. The restart finds the meeting of those two, although its loser is ahead of its winner
+// in all later row values.
+void ExpectRestartAtTheirMeeting(ListTieBreak best, const std::vector<Step>& steps, std::size_t k,
+                                 const std::vector<int>& teams) {
+    const int third = teams[2];
+    for (std::size_t w : {std::size_t{0}, std::size_t{1}}) {
+        const int winner = teams[w];
+        const int beaten = teams[1 - w];
+        SeasonFixture f{7, 7, 7, 7, 7, 7};
+        Arrange(f, steps, k, {winner, beaten}, {third}, 4);
+        for (std::size_t j = k + 1; j < steps.size(); ++j) SetValue(f, steps[j], beaten, 300);
+        f.Play(winner, beaten, 20, 10);
+        f.Play(beaten, third, 20, 10);
+        f.Play(third, winner, 20, 10);
+        DrawScript noDraws;
+        EXPECT_EQ(best(f.logic, ToList(teams)), winner) << Name(steps[k]);
     }
 }
 
@@ -108,7 +176,7 @@
             SeasonFixture f{7, 7, 7, 7, 7, 7};
             const int a = 1;
             const int b = 4;
-            Arrange(f, kDivisionSteps, k, firstWins ? a : b, {firstWins ? b : a}, 1);
+            Arrange(f, kDivisionSteps, k, {firstWins ? a : b}, {firstWins ? b : a}, 1);
             DrawScript noDraws;
             EXPECT_EQ(f.logic.DivisionTieBreak2(a, b), firstWins ? a : b) << Name(kDivisionSteps[k]);
         }
@@ -153,20 +221,19 @@
 }
 
 TEST(DivisionTieBreak, ListsFirstStepWithOneLeaderDecides) {
-    // Every step of the three-to-seven-team procedure, with the winner anywhere in the list.
+    // Every step of the three-to-seven-team procedure, with the winner at every place in the list.
     for (int size = 3; size <= 7; ++size) {
+        std::vector<int> teams;
+        for (int t = 0; t < size; ++t) teams.push_back(t);
         for (std::size_t k = 0; k < kDivisionSteps.size(); ++k) {
-            SeasonFixture f{7, 7, 7, 7, 7, 7};
-            std::vector<int> teams;
-            for (int t = 0; t < size; ++t) teams.push_back(t);
-            const int winner = static_cast<int>(k) % size;
-            std::vector<int> losers;
-            for (int t : teams) {
-                if (t != winner) losers.push_back(t);
+            for (int winner : teams) {
+                const Parted p = Part(teams, 1u << winner);
+                SeasonFixture f{7, 7, 7, 7, 7, 7};
+                Arrange(f, kDivisionSteps, k, p.leaders, p.losers, 4);
+                DrawScript noDraws;
+                EXPECT_EQ(CallDivision(f.logic, teams), winner)
+                    << size << " teams, " << Name(kDivisionSteps[k]);
             }
-            Arrange(f, kDivisionSteps, k, winner, losers, 4);
-            DrawScript noDraws;
-            EXPECT_EQ(CallDivision(f.logic, teams), winner) << size << " teams, " << Name(kDivisionSteps[k]);
         }
     }
 }
@@ -209,6 +276,42 @@
     EXPECT_EQ(standings::DivisionBest(f.logic, {0, 1, 2, 3, 4}), 3);
 }
 
+TEST(DivisionTieBreak, LeadersAtAnyStepShareOneDraw) {
+    for (int size = 3; size <= 7; ++size) {
+        std::vector<int> teams;
+        for (int t = 0; t < size; ++t) teams.push_back(t);
+        for (std::size_t k = 0; k < kDivisionSteps.size(); ++k) {
+            ExpectLeadersShareOneDraw(standings::DivisionBest, kDivisionSteps, k, teams);
+        }
+    }
+}
+
+TEST(DivisionTieBreak, TwoLeadersOfThreeRestartAtTheirMeeting) {
+    // The steps after head-to-head, which is the second.
+    for (std::size_t k = 2; k < kDivisionSteps.size(); ++k) {
+        ExpectRestartAtTheirMeeting(standings::DivisionBest, kDivisionSteps, k, {0, 1, 2});
+    }
+}
+
+TEST(DivisionTieBreak, SevenTeamsNarrowOneAtATime) {
+    // Each of the first six steps that read the rows drops one more team. A dropped team is ahead in
+    // all later ones, so it would win if a restart let it back in.
+    const std::vector<Step> rowSteps = {Step::kPct, Step::kDivPct, Step::kConfPct,   Step::kDivNet,
+                                        Step::kNet, Step::kSos,    Step::kTouchdowns};
+    for (bool firstStays : {true, false}) {
+        SeasonFixture f{7, 7, 7, 7, 7, 7};
+        for (int j = 0; j < static_cast<int>(rowSteps.size()); ++j) {
+            for (int t = 0; t < 7; ++t) {
+                const int dropStep = firstStays ? 6 - t : t;
+                SetValue(f, rowSteps[static_cast<std::size_t>(j)], t,
+                         j < dropStep ? 300 : j == dropStep ? 200 : 400);
+            }
+        }
+        DrawScript noDraws;
+        EXPECT_EQ(standings::DivisionBest(f.logic, {0, 1, 2, 3, 4, 5, 6}), firstStays ? 0 : 6);
+    }
+}
+
 TEST(DivisionTieBreak, ThreeTeamsHeadToHead) {
     {
         // One team beat both others.
@@ -251,6 +354,16 @@
     }
 }
 
+TEST(ListTieBreak, OneTeamIsTheBestAndNoTeamIsUndecided) {
+    SeasonFixture f;
+    const standings::TeamList empty;
+    DrawScript noDraws;
+    EXPECT_EQ(standings::DivisionBest(f.logic, {7}), 7);
+    EXPECT_EQ(standings::SeedBest(f.logic, {7}), 7);
+    EXPECT_EQ(standings::DivisionBest(f.logic, empty), standings::kUndecided);
+    EXPECT_EQ(standings::SeedBest(f.logic, empty), standings::kUndecided);
+}
+
 TEST(DivisionTieBreak, ValuesBelowTheFloorNeverLead) {
     // Division net points all below -999 leave no leader: the step passes to the net points.
     SeasonFixture f;
@@ -272,7 +385,7 @@
             SeasonFixture f;
             const int a = 0;   // AC East
             const int b = 12;  // AC West
-            Arrange(f, kSeedConferenceSteps, k, firstWins ? a : b, {firstWins ? b : a}, 4);
+            Arrange(f, kSeedConferenceSteps, k, {firstWins ? a : b}, {firstWins ? b : a}, 4);
             DrawScript noDraws;
             EXPECT_EQ(f.logic.SeedTieBreak2(a, b), firstWins ? a : b) << Name(kSeedConferenceSteps[k]);
         }
@@ -322,21 +435,36 @@
 TEST(SeedTieBreak, ThreeTeamsOfOneConferenceGoThroughTheConferenceSteps) {
     const std::vector<int> teams = {0, 5, 10};  // AC East, AC Central, AC West
     for (std::size_t k = 0; k < kSeedConferenceSteps.size(); ++k) {
-        SeasonFixture f;
-        const int winner = teams[k % 3];
-        std::vector<int> losers;
-        for (int t : teams) {
-            if (t != winner) losers.push_back(t);
-        }
-        Arrange(f, kSeedConferenceSteps, k, winner, losers, 4);
-        DrawScript noDraws;
-        EXPECT_EQ(standings::SeedBest(f.logic, {0, 5, 10}), winner) << Name(kSeedConferenceSteps[k]);
+        for (std::size_t place = 0; place < teams.size(); ++place) {
+            const Parted p = Part(teams, 1u << place);
+            SeasonFixture f;
+            Arrange(f, kSeedConferenceSteps, k, p.leaders, p.losers, 4);
+            DrawScript noDraws;
+            EXPECT_EQ(standings::SeedBest(f.logic, {0, 5, 10}), teams[place])
+                << Name(kSeedConferenceSteps[k]);
+        }
     }
     for (int position = 0; position < 3; ++position) {
         SeasonFixture f;
         DrawScript script{RawFor(position, 3)};
         EXPECT_EQ(standings::SeedBest(f.logic, {0, 5, 10}), teams[static_cast<std::size_t>(position)]);
         EXPECT_EQ(script.Draws(), 1);
+    }
+}
+
+TEST(SeedTieBreak, TwoLeadersOfOneConferenceShareOneDraw) {
+    // AC East, AC Central and AC West of seven teams each. A lead shared at head-to-head is not
+    // covered here.
+    for (std::size_t k = 0; k < kSeedConferenceSteps.size(); ++k) {
+        if (kSeedConferenceSteps[k] == Step::kHeadToHead) continue;
+        ExpectLeadersShareOneDraw(standings::SeedBest, kSeedConferenceSteps, k, {0, 7, 14});
+    }
+}
+
+TEST(SeedTieBreak, TwoLeadersOfOneConferenceRestartAtTheirMeeting) {
+    // The steps after head-to-head, which is the second.
+    for (std::size_t k = 2; k < kSeedConferenceSteps.size(); ++k) {
+        ExpectRestartAtTheirMeeting(standings::SeedBest, kSeedConferenceSteps, k, {0, 7, 14});
     }
 }
 
@@ -383,6 +511,39 @@
     }
 }
 
+TEST(SeedTieBreak, EachConferenceStepDecidesInsideAMixedList) {
+    // Three teams of one conference and two of the other, level on percentage. Each later step picks
+    // the best of the three, whose strength of schedule (200 to 400) then meets the pair's best.
+    for (bool threeInSecond : {false, true}) {
+        const int first = threeInSecond ? 15 : 0;
+        const int pairFirst = 15 - first;
+        const int pairBest = pairFirst + 5;
+        const std::vector<int> three = {first, first + 5, first + 10};
+        standings::TeamList list;
+        for (int t : {0, 5, 10, 15, 20, 25}) {
+            if (t != pairFirst + 10) list.Add(t);
+        }
+        for (std::size_t k = 1; k < kSeedConferenceSteps.size(); ++k) {
+            for (std::size_t place = 0; place < three.size(); ++place) {
+                const Parted p = Part(three, 1u << place);
+                for (int pairStrength : {100, 500}) {
+                    SeasonFixture f;
+                    Arrange(f, kSeedConferenceSteps, k, p.leaders, p.losers, 4);
+                    for (int t : {pairFirst, pairBest}) {
+                        SetValue(f, Step::kPct, t, 300);
+                        SetValue(f, Step::kSos, t, pairStrength);
+                    }
+                    SetValue(f, Step::kConfPct, pairBest, 600);
+                    DrawScript noDraws;
+                    EXPECT_EQ(standings::SeedBest(f.logic, list),
+                              pairStrength == 100 ? three[place] : pairBest)
+                        << Name(kSeedConferenceSteps[k]);
+                }
+            }
+        }
+    }
+}
+
 TEST(SeedTieBreak, OrderOfTheDrawsWhenEverythingIsLevel) {
     // Six teams: the conference-2 side draws first, then conference 1, then the final pair.
     // Raw draws 0, top, top: conference 2 takes its first team, conference 1 its last, and the
